When setting up a network installation, the user types the shared folder and learns nothing about it until pressing Aceptar. A missing folder is created without remark, so a mistyped path on a second workstation quietly starts a separate set of data. Once typing pauses, the form should say in Spanish whether the entered folder already exists, does not exist and will be created, is really a file, is not a full path, or is not admitted by the program. An empty box shows no remark. What Aceptar accepts, refuses and stores must stay the same.

The form has one text box, and the path in it is judged only when Aceptar is clicked. The comment at the top of the file gives the rules: the path is refused when strCarpetaNoAdmitida reports a problem, when it is relative, or when the folder cannot be created. Otherwise it goes into strRuta and the form unloads. The constructor takes the QLineEdit for Txt[0] and then wires the buttons, so nothing in the form reacts to the text while it is being typed.

The worst consequence is the case that succeeds. A folder that does not exist is created, and the user is not told that it was missing. I know that ClsConfInstalacion puts the empty shared databases into a network folder that has none. A second workstation whose user types one wrong letter therefore gets its own empty data instead of the shared data, and the form gives no sign that anything is unusual.

The cure is to tell the user what the path names before Aceptar is pressed. A confirmation box before creating a folder would also catch the mistake, but it would add a question to every first installation, where creating the folder is the normal case. It would also change the sequence of prompts that Aceptar produces, and any scripted run of the dialogue probably depends on that sequence. A passive line of text informs the user without changing what Aceptar does.

The form has room for that line. The text box ends at 1305 twips from the top, and the Aceptar button starts at 1530 from the top and 3360 from the left. A label at left 240, top 1365, 3000 wide and 540 high ends at 3240 and 1905, so it stays clear of the button and ends level with its bottom edge. The form keeps its size. Lbl is declared with two elements and the design table has only index 1, so index 0 can hold the new label without touching the header.

The remark must describe the same path that Aceptar will use. Today the trimming and the removal of one trailing separator are written directly inside the Aceptar case. If I copied them, the two versions could drift apart, and the form might comment on one folder and create another. I move both steps into strRutaEscrita and call it from both places. The order in Aceptar changes slightly, because the separator is now removed before the test for an empty path. That has no effect, since the removal requires a size greater than 1 and so cannot produce an empty path.

strAvisoRuta then follows Aceptar's own order: empty, not admitted, relative, and finally the state on disk. The order matters because a path can fail more than one check, and the remark should match the first reason for which Aceptar would refuse it. When strCarpetaNoAdmitida reports a problem, I show one short sentence instead of its message, because that message may well be too long for a label of this size. The function creates nothing; it only asks QFileInfo what is there.

For a missing folder the text says that creation will be attempted, not that it will succeed. Permissions or a missing share can still make the creation fail, and finding that out beforehand would mean actually trying it. An existing file with the same name gets its own remark, since calling it a missing folder would be wrong. The test for a directory comes before the general test for existence, so a real folder is never described as a file.

Looking at the disk on every key would be a poor choice here, because a network folder can be slow to answer and the call would block typing. I use a single-shot QTimer of 400 milliseconds, restarted by each textChanged signal. The same signal clears the label at once, so a remark about an earlier text does not stay beside a newer one. The timer is a child of the form and needs no new member. A slow share can still hold up the form for one lookup after a pause, which I accept.

Using textChanged also covers the folder selector. A path placed in the box with setText emits that signal whenever the text actually changes, whereas textEdited would miss it. The lookup runs from a timer, outside Cmd_Click, so an exception from it would escape into the event loop. I wrap it in trappedVoid with the title the form's procedures already use, so a failure is reported in the usual way.

Take '/srv/datos/' typed when '/srv/datos' does not exist, and assume the program admits it. Under the present lines nothing appears; Aceptar chops the path to '/srv/datos' and tries to create it. Under the new lines the label reads "La carpeta no existe; se intentará crear al aceptar." after the pause, and Aceptar still works with '/srv/datos'. If the folder is already there, the label reads "La carpeta ya existe.", which is what the user of a second workstation should expect to see.

Now take 'compartido', again assuming that strCarpetaNoAdmitida has no objection. Today the user finds out that it is unsuitable only after pressing Aceptar, which refuses relative paths. With the change the label asks for the full path first: "Indique la ruta completa de la carpeta." Aceptar refuses it exactly as before. A box holding only blanks trims to an empty string, so it shows no remark, and the single character '/' is kept and reported as an existing folder.

A test should set the box to an existing temporary folder, a missing one, a file and a relative name, let the pause pass, and compare the label each time. It should also check that the label is empty immediately after a change, and that the missing folder is still missing after its remark appears. Finally, it should accept a path with surrounding blanks and a trailing separator and confirm that strRuta holds the cleaned path. The remark can go stale if another machine creates the folder meanwhile, but Aceptar makes its own checks and does not rely on the label.

@@ -1,5 +1,8 @@
 /*
  * Asks for the shared network folder. Examinar fills the text box from the folder selector.
+ * When the text has been still for a moment, a line beside the buttons says what the path names:
+ * an existing folder, one still to be created, a file, or a path that Aceptar would refuse. The
+ * line only informs; Aceptar makes its own checks.
  * Aceptar trims the typed path and drops one trailing separator. It refuses the path when
  * strCarpetaNoAdmitida reports a problem, when the path is relative or when the folder cannot be
  * created; otherwise it stores the path in strRuta, sets booAceptado and unloads. Cancelar unloads
@@ -16,20 +19,52 @@
 #include "library/BFG_FIC.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 using namespace Diseno;
 constexpr int kWidth = 6180, kHeight = 2025;
 const FilaDiseno kDiseno[] = {
     {"Lbl", 1, Tipo::Etiqueta, nullptr, twips(120, 690, 5940, 225)},
+    {"Lbl", 0, Tipo::Etiqueta, nullptr, twips(240, 1365, 3000, 540)},
     {"Txt", 0, Tipo::Linea, nullptr, twips(240, 990, 4305, 315)},
     {"Cmd", 0, Tipo::Boton, nullptr, twips(4680, 975, 1260, 345)},
     {"Cmd", 1, Tipo::Boton, nullptr, twips(3360, 1530, 1260, 375)},
     {"Cmd", 2, Tipo::Boton, nullptr, twips(4680, 1530, 1260, 375)},
 };
+
+// Milliseconds without a change before the path is looked up: a network folder can be slow to
+// answer, so the disk is not asked at every key.
+constexpr int kPausaAviso = 400;
+
+// The path as Aceptar uses it: trimmed, and without one trailing slash or backslash. A
+// single-character path is kept: 'D:/Compartido/' becomes 'D:/Compartido', while '/' stays '/'.
+QString strRutaEscrita(const QString& texto) {
+    QString ruta = trimBlanks(texto);
+    if (ruta.size() > 1 && (ruta.endsWith(QLatin1Char('/')) || ruta.endsWith(QLatin1Char('\\'))))
+        ruta.chop(1);
+    return ruta;
+}
+
+// What the typed path names, in the order of Aceptar's own checks; "" for an empty box.
+// Nothing is created here.
+QString strAvisoRuta(const QString& texto, const QString& idioma) {
+    const QString ruta = strRutaEscrita(texto);
+    if (ruta.isEmpty()) return QString();
+    // The whole reason may not fit beside the buttons; Aceptar shows it in its box.
+    if (!ClsConfInstalacion::strCarpetaNoAdmitida(ruta, true, idioma).isEmpty())
+        return QStringLiteral("El programa no admite esta carpeta.");
+    if (!QDir::isAbsolutePath(ruta))
+        return QStringLiteral("Indique la ruta completa de la carpeta.");
+    const QFileInfo destino(ruta);
+    if (destino.isDir()) return QStringLiteral("La carpeta ya existe.");
+    if (destino.exists()) return QStringLiteral("Ya existe un archivo con ese nombre.");
+    return QStringLiteral("La carpeta no existe; se intentará crear al aceptar.");
+}
 } // namespace
 
 F_RUTA_BD::F_RUTA_BD(QWidget* parent) : ClosedDialog(parent) {
@@ -43,7 +78,25 @@
     small.setPointSizeF(6.75);
     small.setBold(true);
     Lbl[1]->setFont(small);
+    Lbl[0] = c.control<QLabel>(QStringLiteral("Lbl"), 0);
+    small.setBold(false);
+    Lbl[0]->setFont(small);
+    Lbl[0]->setWordWrap(true);
+    Lbl[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Txt[0] = c.control<QLineEdit>(QStringLiteral("Txt"), 0);
+    // Any change, typed or from the selector, clears the remark at once and restarts the pause,
+    // so a remark never stands beside a text it was not made for.
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaAviso);
+    connect(Txt[0], &QLineEdit::textChanged, this, [this, pausa] {
+        Lbl[0]->clear();
+        pausa->start();
+    });
+    connect(pausa, &QTimer::timeout, this, [this] {
+        trappedVoid(QStringLiteral("Buscar Base de Datos"),
+                    [&] { Lbl[0]->setText(strAvisoRuta(Txt[0]->text(), strIdioma)); });
+    });
     for (int i = 0; i < 3; ++i) {
         Cmd[i] = c.control<QPushButton>(QStringLiteral("Cmd"), i);
         connect(Cmd[i], &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
@@ -75,17 +128,13 @@
             break;
         }
         case 1: {
-            QString ruta = trimBlanks(Txt[0]->text());
+            const QString ruta = strRutaEscrita(Txt[0]->text());
             // An empty or all-blank entry is refused before any other check.
             if (ruta.isEmpty()) {
                 msgBox(QStringLiteral("Debe especificar la ruta."), Msg::Information, QString());
                 Txt[0]->setFocus();
                 return;
             }
-            // One trailing slash or backslash is removed, but a single-character path is kept:
-            // 'D:/Compartido/' becomes 'D:/Compartido', while '/' stays '/'.
-            if (ruta.size() > 1 && (ruta.endsWith(QLatin1Char('/')) || ruta.endsWith(QLatin1Char('\\'))))
-                ruta.chop(1);
             // A folder the INI file cannot hold, or not read back whole, is refused
             // now, before anything is made: later it would fail at every start or
             // silently name another folder.
